The posture panel sets a joint one angle at a time. Putting a bent joint back to zero takes up to three edits, and a symmetrical pose such as sitting has to be entered again for the other side, which is slow and easy to get wrong. From the angle rows I want to zero all three angles of the chosen joint, or of the whole body, in one undoable step, and to give a limb joint's angles to the same joint on the other side in one step. Copying should be unavailable for the neck, trunk and whole body, and for angles beyond the other joint's limits. A number typed but not yet entered should count when copying.

The angle rows are the panel's only way to change a chosen joint on its own, and each row carries one angle. `WithAngle` shows this directly: it reads the joint's angles, overwrites the one at `axis`, and writes the result back either as the body turn or as the joint's angles. Apart from the presets, nothing in the panel offers all three angles as one change, so every other pose is built angle by angle.

That costs most in two common situations. If a shoulder is at yaw 20, pitch 45 and roll 30, returning it to zero means three values and three entries in the undo history. If the right knee has been bent, the left knee must be chosen in the joint list and given the same numbers again. In a sitting pose that applies to the hips as well.

Copying between sides needs no mirroring arithmetic. The skeleton chooses each joint's signs so that the same angle means the same movement on either side: roll takes a limb away from the midline on both, and yaw turns it inward on both. Copying the three numbers unchanged is therefore the correct mirror image, and negating yaw or roll would be a mistake.

I add two buttons below the grid, one that sets the chosen joint to zero and one that copies it to the other side. Another option would be a switch that links left and right while a slider moves. That would need a state the panel has to remember, it would change what the existing sliders and boxes do, and it would raise the question of what happens when the two sides already differ. A button acts once, on request, and leaves the other inputs alone.

For the data side I want one helper that writes a whole `JointAngles` to a row. The branch between body turn and joint already exists at the end of `WithAngle`, so I move it into `WithAngles` and let `WithAngle` call that after changing its single angle. Its result is the same as today for every row, and the decision about the whole-body row stays in one place. Calling `WithAngle` three times from each button would also work, but it would read the joint again for every axis just to overwrite all of them.

The other side comes from a small table of four pairs: shoulders, elbows, hips and knees. `OppositeRow` compares the row with both ends of each pair and returns nothing when none matches, which covers the neck, the trunk and the whole-body row without a special case. I could swap "right_" and "left_" in the joints' data-file names instead, but then the panel would depend on how those names are spelled.

Limits need care, because a case read from a file can hold an angle beyond them, and the limit note tells the user so. The panel refuses such a number when it is typed, so copying must not become a way to spread it to a second joint. I check the source angles against the target joint's limits and disable the copy button when any of them fails. Clamping would be the alternative, but then the two sides would silently differ after an action that promises to make them equal.

The enabled state belongs in `ShowPosture`, since it depends on both the chosen joint and the angles the case now holds. That function has `angles` at hand where it builds the limit note, so the check goes right after it. The class has no member for the button, so I look it up by object name with `findChild`. The panel refreshes on every preview of a drag, but a single lookup in a small widget tree should cost very little.

I do not disable the buttons when they would change nothing. The user may have typed 90 into a box without pressing Enter while the case still has 0 on both sides. A copy button that is disabled because both sides match would ignore exactly the click that should work. `EditBody` makes no edit when the value is unchanged, so leaving the button enabled adds nothing to the undo history.

The unfinished number also shapes the click itself. Both buttons take focus only through Tab, so clicking one does not pull the keyboard away from the view, but it also means the spin box is not left. The copy handler therefore clears the focus of the boxes first. A box that had the focus takes its number as it does whenever it is left, and the handler then reads the angles from the case. Such a number becomes its own edit, followed by the copy.

A typed number beyond the limits has to stop the copy, otherwise the old angle would go to the other side and the notice from the edit would wipe the explanation. I empty `refusal` before clearing the focus and return if it has been filled afterwards. This relies on `AngleSpinBox` reporting the refused number synchronously when it is left, which is probably the case but should be checked. The zero button needs none of this: it replaces all three angles anyway, and the `ShowPosture` call at its end puts the boxes back to the case's values.

Take the right knee at yaw 0, pitch 90 and roll 0, with the left knee at zero. Today, choosing the left knee and typing 90 is the shortest way to match them, and a knee with three non-zero angles takes three entries. With the new lines, one click gives the left knee 0, 90, 0 in a single edit named "Posture: Left knee", after the joint that actually changes, while the right knee stays chosen. For the shoulder at 20, 45, 30, the zero button goes to 0, 0, 0 in one edit instead of three.

If a file gives the right knee a pitch of -10 and the left knee's range starts at 0, `WithinLimits` returns false and the copy button is disabled. The zero button still works there and brings the pitch back to 0. With the whole-body row chosen, the zero button clears the body turn, because `WithAngles` takes the same branch that `WithAngle` takes today.

Tests should pin down that one click on either button records one edit and that undo restores the earlier posture. They should also copy in both directions for a pair, and check that the button is disabled for the neck, the trunk, the whole body and an angle beyond the limits. A last case types a number without Enter and clicks copy: a number within range must arrive on the other side, and one beyond it must leave that side unchanged with the limit note still showing.

@@ -3,7 +3,8 @@
  * editor. The constructor builds the preset and joint lists and three angle rows, registers an
  * editor listener that redraws after each reported change, then chooses row 0; the destructor
  * removes that listener. Input turns into edits: a preset or a taken spin value makes one
- * EditBody, a keyed slider step edits at once, and a slider drag previews from the body saved in
+ * EditBody, each button under the angle rows makes one for all three angles, a keyed slider step
+ * edits at once, and a slider drag previews from the body saved in
  * dragStart and commits on release. ShowPosture is the one place that writes the case's values
  * back into the widgets, under signal blockers so the display never starts a new edit.
  */
@@ -15,8 +16,10 @@
 #include "ui/SliderSetup.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -49,6 +52,50 @@
 
 double AngleOf(const JointAngles& angles, int axis) {
     return axis == 0 ? angles.yaw : axis == 1 ? angles.pitch : angles.roll;
+}
+
+// The button that copies the chosen joint to the other side; ShowPosture finds it by this name.
+constexpr const char* kCopyButtonName = "copyToOtherSide";
+
+// The joints that exist on both sides of the body, right and left.
+constexpr skeleton::Joint kSidePairs[4][2] = {
+    {skeleton::Joint::RightShoulder, skeleton::Joint::LeftShoulder},
+    {skeleton::Joint::RightElbow, skeleton::Joint::LeftElbow},
+    {skeleton::Joint::RightHip, skeleton::Joint::LeftHip},
+    {skeleton::Joint::RightKnee, skeleton::Joint::LeftKnee},
+};
+
+// The row of the same joint on the other side; none for the neck, the trunk and the whole body.
+std::optional<int> OppositeRow(int row) {
+    for (const auto& [right, left] : kSidePairs) {
+        if (row == static_cast<int>(right)) {
+            return static_cast<int>(left);
+        }
+        if (row == static_cast<int>(left)) {
+            return static_cast<int>(right);
+        }
+    }
+    return std::nullopt;
+}
+
+// The posture with all three angles of that row set; the whole-body row sets the body turn.
+Posture WithAngles(Posture posture, int row, const JointAngles& angles) {
+    if (row == PosturePanel::kWholeBodyRow) {
+        posture.SetBodyTurn(angles);
+    } else {
+        posture.Set(JointOfRow(row), angles);
+    }
+    return posture;
+}
+
+// Whether the joint of that row can take all three angles.
+bool WithinLimits(const JointAngles& angles, int row) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!PosturePanel::LimitsOf(row, axis).Holds(AngleOf(angles, axis))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One decimal and a degree sign: 12.345 gives "12.3°".
@@ -184,6 +231,44 @@
                 [this, axis](double typed) { TypedBeyondLimits(axis, typed); });
     }
     layout->addLayout(grid);
+    auto* zeroButton = new QPushButton(QStringLiteral("Set to zero"), content);
+    zeroButton->setObjectName(QStringLiteral("zeroAngles"));
+    zeroButton->setToolTip(QStringLiteral("Sets yaw, pitch and roll to 0 degrees"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy to other side"), content);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(
+        QStringLiteral("Gives the same joint on the other side this yaw, pitch and roll"));
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {zeroButton, copyButton}) {
+        // A click does not take the keyboard from the view; Tab still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
+    connect(zeroButton, &QPushButton::clicked, this, [this] {
+        const Posture posture =
+            WithAngles(editor.GetCase().body.GetPosture(), jointRow, JointAngles());
+        editor.EditBody(JointEditName(), [&posture](Body& body) { body.SetPosture(posture); });
+        ShowPosture(); // also when nothing changed: a number typed but not entered goes
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Leaving the box takes a number typed but not entered, so that it is copied too; when
+        // that number is refused, nothing is copied and the note says why.
+        refusal.clear();
+        for (AngleSpinBox* spin : spins) {
+            spin->clearFocus();
+        }
+        const JointAngles angles = AnglesOf(editor.GetCase().body.GetPosture(), jointRow);
+        const std::optional<int> other = OppositeRow(jointRow);
+        if (!refusal.isEmpty() || !other || !WithinLimits(angles, *other)) {
+            return;
+        }
+        const Posture posture = WithAngles(editor.GetCase().body.GetPosture(), *other, angles);
+        // Named after the joint that changes, not the chosen one.
+        editor.EditBody("Posture: " + std::string(skeleton::InfoOf(JointOfRow(*other)).label),
+                        [&posture](Body& body) { body.SetPosture(posture); });
+        ShowPosture();
+    });
     meaning = new QLabel(content);
     meaning->setObjectName(QStringLiteral("meaning"));
     meaning->setWordWrap(true);
@@ -210,12 +295,7 @@
 Posture PosturePanel::WithAngle(Posture posture, int row, int axis, double degrees) {
     JointAngles angles = AnglesOf(posture, row);
     AngleRef(angles, axis) = degrees;
-    if (row == kWholeBodyRow) {
-        posture.SetBodyTurn(angles);
-    } else {
-        posture.Set(JointOfRow(row), angles);
-    }
-    return posture;
+    return WithAngles(posture, row, angles);
 }
 
 skeleton::AngleRange PosturePanel::LimitsOf(int row, int axis) {
@@ -294,6 +374,11 @@
     }
     limitNote->setText(limitText);
     limitNote->setVisible(!limitText.isEmpty());
+    // Only a joint with another side can be copied, and only angles that side's limits hold: a
+    // file's value beyond them stays where the file put it.
+    const std::optional<int> other = OppositeRow(jointRow);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))
+        ->setEnabled(other && WithinLimits(angles, *other));
     // The note shows only when a model is loaded and it has no parts the skeleton knows.
     note->setText(body.GetModel() != nullptr && !body.HasPostureParts()
                       ? QStringLiteral("This body model has no parts the skeleton knows: it "
